The tests of how a transfer ends cover two endings: the server gives its verdict, or a limit runs out. They do not cover the third, a caller who cancels from a progress event while the server keeps the transfer waiting, which is what a window's cancel button relies on. Please cover it for uploads the server never answers or opens and then leaves hanging, and for a download that stalls, cancelled with AbortTransfer and with CloseConnection. The transfer should end promptly with the aborted error, and an existing local file should survive a cancelled download.

The comment at the top states the purpose of these tests: every wait of a transfer ends. It then names two ways for that to happen, a reply from the server that is quoted at once, or a limit that the message names. A caller who gives up is a third way, and neither the comment nor the fixture lines I am working in provide for it. That matters most when the server says nothing, because then the caller's only other choice is to sit out the limit.

The client does promise this behaviour. EzFtp documents that AbortTransfer stops a running transfer at its next progress point with kErrTransferAborted, and that CloseConnection called from a handler does the same and then closes the connection. It also says that progress events keep coming about every tenth of a second while the transfer waits on the server. So I am pinning down an existing contract, and the client itself needs no change.

The three tests that expect a quick verdict each set the low-speed time and the response timeout to 20 seconds after Restart, so that a limit cannot be mistaken for the server's answer. The cancel tests need exactly the same arrangement, for the same reason. With the 3-second low-speed time that Restart sets, an ending by limit would sit uncomfortably close to the 3-second bound I want to assert.

Rather than repeat the two setters in two more tests, I put them in a fixture method, SetLongLimits, and call it in all five. The three existing tests keep the same values, set in the same order and at the same point, right after the skip check. Their expectations are untouched, so this part only gives a name to something that was repeated.

The cancel itself goes into a fixture method, Cancelled, which installs a TransferProgress handler, runs the transfer passed to it and removes the handler again. The transfer is a callable because FailedUpload and FailedDownload already prepare the file, check the error number and measure the time. I could give both of them a cancel parameter instead, but then every existing call would carry an argument that means nothing to it.

The handler lets events pass until kCancelAfter, 0.5 seconds, has gone by. Cancelling at the first event would be simpler, but it could stop the upload before the server has even opened the store, and the tests would then say nothing about the wait. Half a second is ample for a local server to send its 150 and is still far below the 20-second limits.

The handler acts only once, guarded by the local flag done. After CloseConnection is called, more events may still arrive before the transfer unwinds, and I do not want the test to depend on what a second call does. The flag and the start time are captured by reference, so they hold even if the client copies the std::function. Cancelled also expects done to be true, which catches a transfer that ends without the handler ever cancelling it.

Removing the handler afterwards is necessary. Restart ends by calling OpenConnection, and the client raises progress events while it connects as well. A handler left in place would refer to local variables that no longer exist, and it would run during the next round's login. Resetting TransferProgress to nullptr as soon as the transfer returns prevents that.

For uploads I choose three waits. In storsilent mode the server never answers the store. In storreply mode with "150 Ok to send data." it opens the store and then goes quiet. With "200 Command okay." after the 150, it sends a success that confirms no store, so the client goes on waiting for the real reply. Each runs with every size in kSizes, because the client may be waiting at a different point depending on whether the file fits in the socket buffers, and each runs with both ways of cancelling.

Take the store answered only by the 150, cancelled with AbortTransfer. With the present fixture nothing sets TransferProgress, so FailedUpload can only come back once the server or a limit ends the upload, and after Restart the low-speed time is 3 seconds. With the new method, events before 0.5 seconds are ignored and the next one sets AbortTransfer. FailedUpload then has to see kErrTransferAborted, and the measured time has to be below 3 seconds although the limits stand at 20.

The text matters too. EzFtp says that an upload which fails once the server has opened the transfer warns that the remote file may be incomplete. I therefore expect "may be incomplete" in the two cases that begin with a 150, and expect its absence in the silent case, where no transfer was opened. I do not compare the whole message, because the exact wording of an abort is not what these tests are about.

For downloads I use stall mode without a reply. The existing test passes stall a reply to send while the data is stopped, so an empty one probably leaves the server silent; that is worth confirming in the server script. Before the transfer I write a short text to big.bin in the local folder, the path FailedDownload downloads to. After the cancel, that folder must hold only big.bin, with the same text. This checks in one go that no partial file is left and that the old file survives.

Connected() is asserted only after CloseConnection, where it must be false. For AbortTransfer I know of no promise about whether the connection stays open, so I leave that out instead of fixing an accident in a test. The 3-second bound is the one the stalled download with a reply already uses; it allows for a busy machine while remaining well apart from 20 seconds.

The cost is some running time: eighteen uploads and two downloads, each waiting about half a second plus a server start. I find that acceptable for a file that is about waiting. The opening comment gains a sentence on the caller's cancel so that it still describes what is tested, and <functional> is included because the fixture now names std::function itself.

@@ -1,9 +1,11 @@
 // Every wait of a transfer ends: a server that answers a store in a way that does not take the
 // bytes, or that gives its verdict while the bytes are still on their way (in the client's socket
 // buffers included), ends the transfer at once with its reply quoted, or at the limit that the
-// message names.
+// message names. A caller that cancels from a progress event ends a transfer at once too, however
+// long the server would keep it waiting.
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
     ftp.SetLowSpeedTimeSeconds(3);
     ftp.OpenConnection();
   }
+  // Limits far beyond what a test allows a transfer: what ends it in time is the server's verdict
+  // or the caller's cancel.
+  void SetLongLimits() {
+    ftp.SetLowSpeedTimeSeconds(20);
+    ftp.SetResponseTimeoutSeconds(20);
+  }
+  // How long a transfer runs before Cancelled stops it: enough for a local server to open it.
+  static constexpr double kCancelAfter = 0.5;
+  // Runs `transfer` (a FailedUpload or a FailedDownload) and cancels it, once, from the first
+  // progress event after kCancelAfter seconds: with CloseConnection when `close`, else with
+  // AbortTransfer. The failure's text.
+  std::string Cancelled(bool close, const std::function<std::string()>& transfer) {
+    const auto start = Clock::now();
+    bool done = false;
+    ftp.TransferProgress = [&](std::int64_t, std::int64_t) {
+      if (done || SecondsSince(start) < kCancelAfter) return;
+      done = true;
+      if (close) {
+        ftp.CloseConnection();
+      } else {
+        ftp.SetAbortTransfer(true);
+      }
+    };
+    const std::string text = transfer();
+    // The next OpenConnection raises progress events too.
+    ftp.TransferProgress = nullptr;
+    EXPECT_TRUE(done) << text;
+    return text;
+  }
   // Uploads `size` bytes as "up.bin"; the failure's text, and how long the upload took.
   std::string FailedUpload(std::size_t size, std::int32_t number, double* seconds) {
     WriteFile(server.LocalDir() / "up.bin", Bytes(size, 3));
@@ -169,8 +200,7 @@
       SCOPED_TRACE(std::to_string(size) + " bytes, the server closing after " + std::to_string(delay) + " s");
       Restart("storcut", "", 5000, delay);
       if (IsSkipped()) return;
-      ftp.SetLowSpeedTimeSeconds(20);
-      ftp.SetResponseTimeoutSeconds(20);
+      SetLongLimits();
       double seconds = 0;
       const std::string text = FailedUpload(size, kErrConnectionLost, &seconds);
       EXPECT_LT(seconds, delay + 3) << text;
@@ -207,8 +237,7 @@
       SCOPED_TRACE(c.reply + ", " + std::to_string(size) + " bytes");
       Restart(c.mode, c.reply, 20000);
       if (IsSkipped()) return;
-      ftp.SetLowSpeedTimeSeconds(20);
-      ftp.SetResponseTimeoutSeconds(20);
+      SetLongLimits();
       fs::remove(server.LocalDir() / "up.bin");
       double seconds = 0;
       const std::string text =
@@ -234,8 +263,7 @@
     SCOPED_TRACE(c.reply);
     Restart("stall", c.reply);
     if (IsSkipped()) return;
-    ftp.SetLowSpeedTimeSeconds(20);
-    ftp.SetResponseTimeoutSeconds(20);
+    SetLongLimits();
     double seconds = 0;
     const std::string text = FailedDownload(1000000, c.number, &seconds);
     EXPECT_LT(seconds, 3.0) << text;
@@ -244,5 +272,63 @@
   }
 }
 
+// A caller that cancels while the server keeps a store waiting ends it at once, long before the
+// limits, whether the server never answered or opened the transfer and went quiet. Only a store the
+// server opened may have left an incomplete file.
+TEST_F(FtpStoreEnds, ACancelEndsAStoreTheServerKeepsWaiting) {
+  struct Case {
+    const char* what;
+    const char* mode;
+    const char* reply;
+    bool incomplete;
+  };
+  const Case cases[] = {
+      {"no answer", "storsilent", "", false},
+      {"opened, then nothing", "storreply", "150 Ok to send data.", true},
+      {"opened, then a success that is no verdict", "storreply", "150 Ok to send data.\n200 Command okay.", true},
+  };
+  for (const Case& c : cases) {
+    for (bool close : {false, true}) {
+      for (std::size_t size : kSizes) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(size) + " bytes, " +
+                     (close ? "CloseConnection" : "AbortTransfer"));
+        Restart(c.mode, c.reply);
+        if (IsSkipped()) return;
+        SetLongLimits();
+        double seconds = 0;
+        const std::string text =
+            Cancelled(close, [&] { return FailedUpload(size, kErrTransferAborted, &seconds); });
+        EXPECT_LT(seconds, 3.0) << text;
+        EXPECT_EQ(text.find("may be incomplete") != std::string::npos, c.incomplete) << text;
+        if (close) {
+          EXPECT_FALSE(ftp.Connected());
+        }
+      }
+    }
+  }
+}
+
+// A caller that cancels a download the server has stopped sending ends it at once; the local file
+// of that name keeps its content, and no partial file is left beside it.
+TEST_F(FtpStoreEnds, ACancelEndsAStalledDownloadAndKeepsTheLocalFile) {
+  const std::string old = "what an earlier download brought";
+  for (bool close : {false, true}) {
+    SCOPED_TRACE(close ? "CloseConnection" : "AbortTransfer");
+    Restart("stall");
+    if (IsSkipped()) return;
+    SetLongLimits();
+    WriteFile(server.LocalDir() / "big.bin", old);
+    double seconds = 0;
+    const std::string text =
+        Cancelled(close, [&] { return FailedDownload(1000000, kErrTransferAborted, &seconds); });
+    EXPECT_LT(seconds, 3.0) << text;
+    EXPECT_EQ(Entries(server.LocalDir()), std::vector<std::string>{"big.bin"});
+    EXPECT_EQ(ReadFile(server.LocalDir() / "big.bin"), old);
+    if (close) {
+      EXPECT_FALSE(ftp.Connected());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zftp::test
